Menu lists for menuItemsFromList can hold plain texts or arrays read by position. A list of literal texts cannot contain a separator, because "separatorItem" only counts when the texts are keys. An array entry has to fill the tag's place before it can say that the item is disabled. A dictionary entry is accepted today but turns into an enabled item with a blank title.

Let a dictionary entry describe an item by name, with the optional keys "title", "tag", "disabled" and "separator". A true "separator" should give a separator in both kinds of list. String and array entries must keep their present results.

menuItemsFromList goes through the list and works out a text and a disabled flag for each entry. A string entry supplies the text directly, and a non-empty array supplies it as its first element. Any other kind of value matches neither branch, so text stays empty and disabled stays false. A dictionary therefore ends up as an enabled item with a blank title, and whatever it contained is silently ignored.

There are two things a list cannot express well today. The first is a separator among literal texts. The test is useKey && text == kSeparatorItemKey, so with useKey false the word "separatorItem" is an ordinary title. That is right for literal text, and an existing test calls the function with exactly that word and useKey false, so I must not loosen the condition for strings. The second is a disabled item without a tag of its own. The header describes the array as text, then the tag value, then the disabled flag, so the flag can only be reached by putting something in the tag's place.

A dictionary entry solves both, because each property has a name and can be left out independently. The property list library already has the type, and its find and the as... conversions provide all the reading I need. I considered a fourth array element for the separator, but that makes the positional form worse: a separator would then need a text, a tag and a flag that mean nothing. Another special word for literal lists would take one more possible title away from callers. Neither the signature nor MenuItemPlan has to change, since the plan already carries separator, title, tag and enabled.

I want the dictionary reading in a small function of its own, in an unnamed namespace just before menuItemsFromList. It returns a struct with the title, an optional tag, and the two booleans. The tag has to be optional because zero is a legitimate tag value and must be distinguishable from a missing key. In the loop, the new branch sits between the string and array branches and copies the struct into the local variables, so the code after it handles all entry forms in the same way. The only new local variable is a separator flag that starts as false.

Take panelType 2, useKey false and the list "A", {"title": "B", "disabled": true}, "C". The tag is panelType * 65536 + t, and every entry moves t on by one, so the tags are 131072, 131073 and 131074. At present the middle item has an empty title and is enabled. With the dictionary branch it has the title "B" and is disabled, and its tag is still 131073. Nothing about "A" or "C" differs, since a missing "tag" leaves t as it is.

Now take panelType 0, useKey false and the list "A", {"separator": true}, "C". Today the middle entry is a blank item with tag 1 that the user can choose. With the flag in the condition it becomes the same plan that "separatorItem" gives in a key list: separator true, empty title, tag 0 and enabled false. "C" gets tag 2 in both cases, because the header says that separators move t on as well.

The title should follow the rules that already apply to text. With useKey true it is a key that goes through localize, and a title of "separatorItem" gives a separator there, exactly as a string entry does. When "separator" is true, the title is not used at all, in either kind of list. A "tag" on a separator still sets t, so the numbering of later entries continues from it. The comment at the condition should explain why the flag is tested independently of useKey.

Damaged or odd values need a decision. A "title" that is not a string is treated as missing and leaves the text empty. For the other keys I rely on asInt and asBool, which convert among numbers and return nullopt for other kinds, so a string under "tag" leaves the count alone and a string under "disabled" leaves the item enabled. Unknown keys have no effect. An empty dictionary still gives what it gives today: a blank, enabled item.

On the caller side, the widget code and the main menus both iterate over the returned plans. They receive the same type as before and probably need no change, as separators already occur in key lists. The one visible difference is for a list that already holds dictionaries with these keys, and such a dictionary only produces a blank item now. The header describes just the string and array forms, so the keys should be documented beside the function that reads them, with a pointer from the comment at the top of the file.

Tests should pin down the two lists above, a dictionary tag that later entries continue from, and a "separator" entry with useKey both true and false. One case with wrongly typed values should show that they count as missing. I would also keep a literal "separatorItem" string next to a dictionary separator in the same list, because that shows the string stays a title while the dictionary becomes a separator.

@@ -3,11 +3,14 @@
  * passed in, and hands back new values without touching a widget or keeping state between calls.
  * Rectangles have y growing upwards unless a flipped flag says otherwise, so the vertical steps
  * come in two forms. In window placement the later steps override the earlier ones, so their order
- * is part of the result.
+ * is part of the result. An entry of a menu list may also be a dictionary, besides the string and
+ * the array that the header describes; its keys are listed at readNamedEntry.
  */
 #include "VuLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using ztq::RectU;
 
@@ -100,6 +103,42 @@
     }
     return 0;
 }
+
+namespace {
+
+// What a dictionary entry of a menu list says about its item.
+struct NamedEntry {
+    std::string title;
+    std::optional<std::int64_t> tag;  // missing: the count goes on as it is
+    bool disabled = false;
+    bool separator = false;
+};
+
+// Every key is optional, and a value that does not convert counts as missing:
+//   "title"      string, the text; a key to look up when the list holds keys
+//   "tag"        integer, the tag value t
+//   "disabled"   boolean
+//   "separator"  boolean; when true the entry is a separator and its title is not used
+NamedEntry readNamedEntry(const ztq::plist::Dictionary& dict) {
+    NamedEntry named;
+    if (const ztq::plist::Value* title = dict.find("title")) {
+        if (const std::string* s = title->asString()) {
+            named.title = *s;
+        }
+    }
+    if (const ztq::plist::Value* tag = dict.find("tag")) {
+        named.tag = tag->asInt();
+    }
+    if (const ztq::plist::Value* disabled = dict.find("disabled")) {
+        named.disabled = disabled->asBool().value_or(false);
+    }
+    if (const ztq::plist::Value* separator = dict.find("separator")) {
+        named.separator = separator->asBool().value_or(false);
+    }
+    return named;
+}
+
+}  // namespace
 
 std::vector<MenuItemPlan> menuItemsFromList(const ztq::plist::Array& list, int panelType, bool useKey,
                                             const std::function<std::string(const std::string&)>& localize) {
@@ -110,8 +149,17 @@
     for (const ztq::plist::Value& entry : list) {
         std::string text;
         bool disabled = false;
+        bool separator = false;
         if (const std::string* s = entry.asString()) {
             text = *s;
+        } else if (const ztq::plist::Dictionary* dict = entry.asDictionary()) {
+            const NamedEntry named = readNamedEntry(*dict);
+            text = named.title;
+            if (named.tag) {
+                t = *named.tag;
+            }
+            disabled = named.disabled;
+            separator = named.separator;
         } else if (const ztq::plist::Array* parts = entry.asArray(); parts && !parts->empty()) {
             if (const std::string* first = (*parts)[0].asString()) {
                 text = *first;
@@ -127,8 +175,9 @@
                 }
             }
         }
-        // Tested on the raw key, before any lookup could change the text.
-        if (useKey && text == kSeparatorItemKey) {
+        // The text is tested as the raw key, before any lookup could change it. The flag of a
+        // dictionary entry counts without useKey too, as a list of literal texts has no key for it.
+        if (separator || (useKey && text == kSeparatorItemKey)) {
             items.push_back({true, {}, 0, false});
         } else {
             MenuItemPlan item;
